A level's start and finish are meant to carry the same level_count, but this breaks when the preference store refuses to keep the new count. The start then reports the raised number, its finish reports the old one, and the next start repeats a number already used. Plays can no longer be matched or counted from the reports.

Make both reports of a play carry the same number, and make successive starts in a run keep counting up, even while writes are refused. Once a write succeeds, the stored count should include the refused starts. Event names, parameters, log wording and SDK notifications stay as they are.

LevelStart reads the stored count, adds one, calls engine::Prefs::SetInt with the result and reports that result. LevelFinish then reads the key again without adding one. The whole promise that a start and its finish agree therefore rests on the write having been kept, and LevelStart never looks at what SetInt returns.

SetInt does say whether the write was kept. When the backend refuses it, the store logs the reason and goes on reading what the backend holds. That is sensible for the store, since it never shows a value that is not really there. For these two reports, however, it means that the finish reads the number from before the start.

Take a stored count of 6 and a store that refuses writes. Today LevelStart computes 7, fails to store it and reports level_count 7. LevelFinish then reads 6 and reports 6. The next play computes 7 again and finishes with 6 again, so two different plays share the number 7 and neither finish matches its start. The engine log lines carry the same wrong counts, because they print the same variable.

The simplest remedy would be to have the start remember its count in memory and let the finish always use that. I don't want this, because it creates a second source of truth that applies even when the store works perfectly. A finish that runs without a start in the same process should still read the stored number, and a remembered count could go stale if the store changes under it.

What I want to remember is only the difference between the real number of starts and the number that the store holds. I keep it in an int called unsavedStarts, which is 0 as long as every write lands. LevelCount returns the stored value plus unsavedStarts, so with a healthy store it gives exactly what GetInt gives now. The in-memory part only matters after a refusal.

CountLevelStart takes LevelCount() + 1 and tries to write it. If the write is kept, the store holds the full number and unsavedStarts goes back to 0. If it is refused, the stored value is unchanged, so exactly one more start is missing from it and unsavedStarts goes up by one. In both branches LevelCount afterwards equals the count just returned, and that is the property the finish depends on.

With the same stored 6 and refused writes, the first start now reports 7 and its finish reads 6 + 1, which is 7. The second start reports 8 and its finish reads 6 + 2, which is 8. If the third start's write lands, the store holds 9, unsavedStarts is 0 and that finish reads 9. No separate retry is needed, because each start writes the whole count and not just an increment.

For the lifetime of unsavedStarts I use engine::Static, which the program already uses for process-wide values such as onReport. It survives a reload of the game scene, which matters because the service is created again with each reload. It also goes back to its initial value through ResetProcessStatics, so a test with a refusing store need not leak its refused starts into the next one.

There is a limit that I accept. If the process ends before any write lands, the refused starts are lost and the next run goes on from the stored number. Nothing in memory can change that, and writing the count somewhere else would only move the same problem. Within one run the numbers are right, and that is what pairing a start with its finish needs.

The two operations also each spell out the same four parameters, level_number, level_name, level_random and level_count, and each assembles the same log sentence by hand. Since the point is that the two reports agree about a play, I put the shared part in one struct, LevelReport, with a Payload and a LogLine. LevelFinish takes that payload and adds result and time to it. A later change to the common parameters then reaches both events.

That restructuring must not change what listeners see. AnalyticsPayload is a std::map, so adding result and time with emplace gives the same content and the same sorted order as the single initializer list. I keep the explicit std::string around the win or lose text, because the reason for it, the variant possibly taking a bare pointer as a bool, applies to emplace as well. LogLine reproduces the present wording character for character, with only the operation name varying.

The order of what each operation does also stays the same. LevelStart still settles the count first, then logs, raises the report and notifies the SDK. LevelFinish still reports, notifies the SDK of completion or failure, and logs last. The level index is now read just before the start's log line and not just after it, but this only reads stored progress, so I expect no visible effect.

Two comments need attention. The one at the top explains that the finish reads the count unchanged, and it should say that this also holds when a write is refused and how. The one above ReportEvent says that callers build the payload as a temporary, which stops being accurate once LevelFinish keeps it in a local variable. Its advice to copy the payload if it is needed later still holds, so I only reword the reason.

A test should run an engine whose prefsBackend starts with level_count 6 and can be told to refuse Apply. It should check that two plays report 7, 7, 8 and 8 while refusing, and that after writes are allowed again the next start stores 9 and its finish reports 9. A separate case with a normal store should confirm the usual numbers, with 1 for the first start on an empty store. Inside an open transaction SetInt only queues the write, so a rollback there would still lose the count; level starts are probably never made inside one, but that is worth checking.

@@ -1,15 +1,18 @@
 // Level reports. "level_count" counts level starts since installation; the finish reads it
-// unchanged, so a start and its finish carry the same count.
+// unchanged, so a start and its finish carry the same count. This also holds when the preference
+// store refuses the write: such starts are counted in memory until a later write lands.
 #include "game/services/analytics_service.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/flow/level_controller.h"
 #include "platform/core/log.h"
 #include "platform/core/prefs.h"
+#include "platform/core/process_static.h"
 #include "platform/services/publisher_sdk.h"
 #include "platform/services/reachability.h"
 
@@ -19,6 +22,30 @@
 // analytics log writes as a JSON true or false.
 const char* TrueFalse(bool b) {
   return b ? "True" : "False";
+}
+
+// Level starts that the preference store refused to keep, on top of the number it holds: 0 while
+// every write lands. They last as long as the process; a new run goes on from the stored number.
+engine::Static<int> unsavedStarts;
+
+// Level starts since installation, the refused ones included. A missing key reads as 0.
+int LevelCount() {
+  return engine::Prefs::GetInt(AnalyticsService::LEVEL_COUNT_KEY, 0) + unsavedStarts.get();
+}
+
+// Counts one more start and returns its number, 1 for the first. LevelCount gives the same number
+// from then on, until the next start.
+int CountLevelStart() {
+  const int count = LevelCount() + 1;
+  // The whole count is written each time, so the first write that lands also brings in the starts
+  // refused before it.
+  if (engine::Prefs::SetInt(AnalyticsService::LEVEL_COUNT_KEY, count)) {
+    unsavedStarts = 0;
+  } else {
+    // The store has logged why and still reads as before, so it lacks one more start.
+    ++unsavedStarts.get();
+  }
+  return count;
 }
 
 // The shortest text that reads back as the same price ("0.99", "250"). printf rather than
@@ -46,6 +73,35 @@
   return buffer;
 }
 
+// What a start and its finish both say about the play, kept in one place so that the two agree.
+struct LevelReport {
+  int level = 0;
+  std::string levelName;
+  bool levelRandom = false;
+  int count = 0;
+
+  // The parameters common to both events. The payload is a map sorted by key, so the order written
+  // here does not reach the log: level_count comes out first.
+  AnalyticsPayload Payload() const {
+    return {{"level_number", level},
+            {"level_name", levelName},
+            {"level_random", levelRandom},
+            {"level_count", count}};
+  }
+
+  // The engine log line of an operation, "LevelStart" or "LevelFinish".
+  std::string LogLine(const std::string& operation) const {
+    return "analytics_service: " + operation + ": levelName: " + levelName +
+           " level_random: " + TrueFalse(levelRandom) + " count " + std::to_string(count);
+  }
+};
+
+// The report of the current play. Its finish is reported before the level index advances, so the
+// start and the finish read the same index here.
+LevelReport ReportOfPlay(const std::string& levelName, bool levelRandom, int count) {
+  return {LevelController::GetCurrentLevelIndex(), levelName, levelRandom, count};
+}
+
 }  // namespace
 
 void AnalyticsService::Awake() {
@@ -58,42 +114,30 @@
 }
 
 void AnalyticsService::LevelStart(const std::string& levelName, bool levelRandom) {
-  // A missing key reads as 0, so the first start counts as 1. The new value is stored before
-  // anything is reported, and LevelFinish later reads it from there.
-  const int count = engine::Prefs::GetInt(LEVEL_COUNT_KEY, 0) + 1;
-  engine::Prefs::SetInt(LEVEL_COUNT_KEY, count);
-  engine::Log("analytics_service: LevelStart: levelName: " + levelName +
-              " level_random: " + TrueFalse(levelRandom) + " count " + std::to_string(count));
-  const int level = LevelController::GetCurrentLevelIndex();
-  // The payload is a map sorted by key, so the order written here does not reach the log:
-  // level_count comes out first.
-  ReportEvent(LEVEL_STARTED, {{"level_number", level},
-                              {"level_name", levelName},
-                              {"level_random", levelRandom},
-                              {"level_count", count}});
-  engine::PublisherSdk::Current().LevelStarted(static_cast<std::int64_t>(level), nullptr, "");
+  // The start is counted before anything is reported.
+  const LevelReport report = ReportOfPlay(levelName, levelRandom, CountLevelStart());
+  engine::Log(report.LogLine("LevelStart"));
+  ReportEvent(LEVEL_STARTED, report.Payload());
+  engine::PublisherSdk::Current().LevelStarted(static_cast<std::int64_t>(report.level), nullptr,
+                                               "");
 }
 
 void AnalyticsService::LevelFinish(bool win, const std::string& levelName, int time,
                                    bool levelRandom) {
-  // Read without adding one: if the start stored 7, its finish reports 7 too.
-  const int count = engine::Prefs::GetInt(LEVEL_COUNT_KEY, 0);
-  const int level = LevelController::GetCurrentLevelIndex();
+  // Read without adding one: if the start reported 7, its finish reports 7 too, stored or not.
+  const LevelReport report = ReportOfPlay(levelName, levelRandom, LevelCount());
+  AnalyticsPayload payload = report.Payload();
   // The result is made a std::string explicitly so that the variant holds text; under older
   // conversion rules a bare character pointer would become a bool.
-  ReportEvent(LEVEL_ACHIEVED, {{"level_number", level},
-                               {"result", std::string(win ? "win" : "lose")},
-                               {"level_name", levelName},
-                               {"time", time},
-                               {"level_random", levelRandom},
-                               {"level_count", count}});
+  payload.emplace("result", std::string(win ? "win" : "lose"));
+  payload.emplace("time", time);
+  ReportEvent(LEVEL_ACHIEVED, payload);
   auto& sdk = engine::PublisherSdk::Current();
   if (win)
-    sdk.LevelCompleted(static_cast<std::int64_t>(level), nullptr, "");
+    sdk.LevelCompleted(static_cast<std::int64_t>(report.level), nullptr, "");
   else
-    sdk.LevelFailed(static_cast<std::int64_t>(level), nullptr, "");
-  engine::Log("analytics_service: LevelFinish: levelName: " + levelName +
-              " level_random: " + TrueFalse(levelRandom) + " count " + std::to_string(count));
+    sdk.LevelFailed(static_cast<std::int64_t>(report.level), nullptr, "");
+  engine::Log(report.LogLine("LevelFinish"));
 }
 
 void AnalyticsService::RateUs(const std::string& reason, int rateResult) {
@@ -152,8 +196,8 @@
   ReportEvent("technical", {{"step_name", stepName}});
 }
 
-// Callers build the payload as a temporary that ends with this call, so a listener that needs it
-// afterwards must take a copy.
+// Callers build the payload for this call alone and drop it soon after, so a listener that needs
+// it afterwards must take a copy.
 void AnalyticsService::ReportEvent(const std::string& eventName, const AnalyticsPayload& payload) {
   onReport->Raise(eventName, payload);
 }
